The small X file reader in the model tests accepts damaged files and explains nothing. A text that ends before the mesh's closing brace can pass. A face index that is negative or past the end of its list is stored, and tests then index with it. When a file is refused, the failure message gives no reason.

Make the reader refuse cut-off meshes, counts and indices that are not sensible whole numbers, and numbers that are not finite. A refusal should say what was wrong and on which line. Cover the reader with tests of its own.

The reader exists to be an independent check on the generated models, so it has to be at least as suspicious as the tests that rely on it. At present it is lenient in several places, and it returns only a bool. I want to fix both together, because the strict checks are the ones that need to explain themselves.

The clearest hole is the end of the mesh. The loop over the named blocks runs while `ok && t.More()`, and `ParseX` then returns `ok`. If the text stops right after the face list, `More()` is false at once, `ok` is still true, and the file counts as parsed. The same happens after any complete inner block. The reader only reaches its `break` when the closing brace is there, but it never requires that brace.

The second hole is in the integers. Counts and indices are read as doubles and cast. A position count of 2.5 becomes 2 through `int(count)`, so the remaining numbers are read out of step. An index of -1 goes through `size_t(t.Number(ok))`, and converting a negative double to an unsigned type is undefined behaviour. The material indices are compared with the number of materials, but only from above, so a negative one passes.

The third hole concerns what happens after the read. `Load` records a failed parse with `EXPECT_TRUE` and lets the test go on with what it has. An index such as 7 into a list of 3 positions does not even fail the parse today; it is simply stored. A test that uses it as a subscript into a vector then reads out of bounds, and a crash there tells the maintainer far less than a failed check. The consistency test probably reports such an index properly, but the other tests on the same file have no such protection.

I considered adding range checks to each test that follows an index. That would repeat the same loop in several places, and the next test would need it again. Checking in `ReadTriangles` is better, because the size of the list is known by then: positions come before faces, and normals come before their own faces. The function takes that size and keeps a face only when all three indices are below it. A failed read can then leave a short list, but never a face that points outside its list.

For the messages, I could pass a string through every helper next to the `ok` flag. The code already relies on a flag that is only ever lowered, so that several numbers can be read before one test. I keep that idea but move it into `Tokens`: the first failure is written to `why`, later ones leave it alone, and `Ok()` is true while `why` is empty. This removes the `bool& ok` parameter. It also makes it safe to call `Expect` several times in a row, since `Expect` returns false once anything has failed.

A useful message needs a position. Each token therefore stores the line it stands on, and `Tokens` keeps the last token taken. At the end of the text the last token's text becomes empty, but its line stays, so the message points to the last line that held something. The header is cut off before the text is split, but it contains no newline, so the numbering still starts at 1 on the header's own line.

The messages share one form: what was expected and what was found instead. Only the header check differs, because it comes before there are any tokens; it says that this is not a text X file. The missing closing brace needs no special case. The empty token falls into the branch for unknown blocks, and the message says that a mesh block or a brace was expected and the end of the text was found.

Counts need an upper limit as well, since a huge double cannot be converted safely either. Everything the reader counts takes at least one token, so a count larger than the number of tokens after it cannot be right. `Count` uses the number of tokens left before the read, which includes the count itself, as an exclusive limit. That rules out absurd values without inventing a maximum model size. A face count that is only slightly too large still fails later, when a number is missing.

`strtod` also accepts words such as nan and inf. A NaN normal would go through `Number` today and show up only as a puzzling comparison failure. I refuse non-finite values there, with the same message as for a word that is not a number. No sensible mesh contains them.

Two examples show the difference. Take a header, a mesh with three positions on line 3 and the face `3;0,1,2;` on line 4, and then the end of the text. The present code returns true with one face. The new code returns false with `line 4: expected a mesh block or '}', found the end of the text`. Now change the face to `3;0,1,3;` and close the mesh. The present code returns true and stores the index 3, which is one past the last position. The new code returns false with `line 4: expected an index below 3, found '3'`, and the face list stays empty.

The callers in the tests need small adjustments. `Load` adds the reason to the file name in its message, and its comment has to say that lists may be short while the indices in them are in range. The test that compares with the engine can pass a string to `rm::ParseXFile`, which already offers to say why it refused. That test also subscripts `normalFaces` by face number without checking the length, so it gets the same size assertion that the winding test already has.

The generated models should be unaffected. Their counts and indices are presumably written as plain integers, and the engine's loader is documented to refuse truncated files, so the closing brace should be present in each model. I do not change which blocks are known, the requirement that a mesh has a name, or the refusal of a nested block inside the material.

For the new tests I want one small complete mesh that is accepted, with its values checked, and then a table that spoils one part of it at a time and compares the whole message, line number included. A separate case has a good face followed by a bad one and checks that only the good one is kept. The strongest check cuts the complete text at each length before its last brace and expects a refusal every time, because that covers the cut-off file at every possible point. The two refusals that are tested today stay, and the truncated one also gets its exact message.

@@ -32,7 +32,8 @@
 struct XMesh {
   std::vector<Vec> positions, normals;
   // normalFaces runs parallel to faces: entry f holds the indices into normals for the corners of
-  // face f.
+  // face f. ParseX keeps a face only when its indices lie inside positions or normals, whichever
+  // list it refers to.
   std::vector<std::array<size_t, 3>> faces, normalFaces;
   // These are the counts as the file states them, kept so that the tests can compare them with the
   // lists actually read.
@@ -41,118 +42,166 @@
 };
 
 // Splits the text into names, numbers and braces; the separators ';' and ',' only end tokens.
+// The first thing found wrong is written to why, with its line, and later failures leave it alone,
+// so a caller can make several reads and test Ok once. why must be empty at the start.
 class Tokens {
  public:
-  explicit Tokens(const std::string& text) {
+  Tokens(const std::string& text, std::string& why) : why_(why) {
     std::string token;
+    int line = 1;
     // The added space ends a last token that runs up to the end of the text. Separators in a row
     // add nothing, so "1;0;0;;" gives just 1, 0 and 0.
     for (char c : text + " ") {
       if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',' || c == '{' ||
           c == '}') {
-        if (!token.empty()) list_.push_back(token);
+        if (!token.empty()) list_.push_back({token, line});
         token.clear();
-        if (c == '{' || c == '}') list_.push_back(std::string(1, c));
+        if (c == '{' || c == '}') list_.push_back({std::string(1, c), line});
+        if (c == '\n') ++line;
       } else {
         token += c;
       }
     }
   }
   bool More() const { return at_ < list_.size(); }
-  std::string Next() { return More() ? list_[at_++] : std::string(); }
-  bool Expect(const std::string& what) { return Next() == what; }
+  // At the end of the text this gives an empty token, which keeps the line of the last real one.
+  std::string Next() {
+    if (More())
+      last_ = list_[at_++];
+    else
+      last_.text.clear();
+    return last_.text;
+  }
+  bool Ok() const { return why_.empty(); }
+  // Blames the token read last. Always false, so that a reader can fail and return in one go.
+  bool Fail(const std::string& expected) {
+    if (Ok())
+      why_ = "line " + std::to_string(last_.line) + ": expected " + expected + ", found " +
+             (last_.text.empty() ? "the end of the text" : "'" + last_.text + "'");
+    return false;
+  }
+  bool Expect(const std::string& what) {
+    return (Next() == what && Ok()) || Fail("'" + what + "'");
+  }
   // Compares whole tokens, so looking for Mesh passes over MeshNormals. The match itself is
   // consumed, and reading goes on right after it.
   bool SkipTo(const std::string& what) {
     while (More())
       if (Next() == what) return true;
-    return false;
-  }
-  double Number(bool& ok) {
+    return Expect(what);  // fails, with the end of the text as what was found
+  }
+  double Number() {
     const std::string t = Next();
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // ok is only ever lowered here, so a caller can read several numbers and test once. The empty
-    // token that Next gives at the end of the text counts as a failure, which also stops the
-    // counted loops on a short file.
-    ok = ok && !t.empty() && *end == 0;
+    // The empty token that Next gives at the end of the text counts as a failure, which also stops
+    // the counted loops on a short file. strtod takes "nan" and "inf" too, which no mesh may hold.
+    if (t.empty() || *end != 0 || !std::isfinite(v)) Fail("a number");
     return v;
   }
+  // Everything counted takes at least one token, so a count must be below the number of tokens
+  // left, itself included.
+  size_t Count() { return Whole(list_.size() - at_, "a count"); }
+  // An index into a list of the given size.
+  size_t Index(size_t size) { return Whole(size, "an index below " + std::to_string(size)); }
 
  private:
-  std::vector<std::string> list_;
+  struct Token {
+    std::string text;
+    int line = 1;
+  };
+  // A whole number from 0 up to but not including limit; 0 after a failure.
+  size_t Whole(size_t limit, const std::string& expected) {
+    const double v = Number();
+    if (Ok() && v >= 0 && v < double(limit) && v == std::floor(v)) return size_t(v);
+    Fail(expected);
+    return 0;
+  }
+  std::string& why_;
+  std::vector<Token> list_;
+  Token last_;
   size_t at_ = 0;
 };
 
 bool ReadVectors(Tokens& t, std::vector<Vec>& out) {
-  bool ok = true;
-  const double count = t.Number(ok);
+  const size_t count = t.Count();
   // Values in braces are evaluated left to right, so the three reads land in x, y and z in file
   // order.
-  for (int i = 0; ok && i < int(count); ++i)
-    out.push_back({t.Number(ok), t.Number(ok), t.Number(ok)});
-  return ok;
-}
-
-bool ReadTriangles(Tokens& t, std::vector<std::array<size_t, 3>>& out) {
-  bool ok = true;
-  const double count = t.Number(ok);
-  for (int i = 0; ok && i < int(count); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vec v{t.Number(), t.Number(), t.Number()};
+    if (!t.Ok()) return false;
+    out.push_back(v);
+  }
+  return t.Ok();
+}
+
+// The faces refer to a list of the given size. Only a face whose three indices lie inside it is
+// kept, so a test can follow the indices it finds even after a failed read.
+bool ReadTriangles(Tokens& t, size_t size, std::vector<std::array<size_t, 3>>& out) {
+  const size_t count = t.Count();
+  for (size_t i = 0; i < count; ++i) {
     // Each face starts with its own corner count, and anything but 3 fails the read: "3;0;1;2;" is
     // a triangle, "4;0;1;2;3;" is refused.
-    ok = ok && t.Number(ok) == 3;
-    out.push_back({size_t(t.Number(ok)), size_t(t.Number(ok)), size_t(t.Number(ok))});
-  }
-  return ok;
-}
-
-bool ParseX(const std::string& text, XMesh& mesh) {
+    if (t.Number() != 3) return t.Fail("3 corners");
+    const std::array<size_t, 3> face{t.Index(size), t.Index(size), t.Index(size)};
+    if (!t.Ok()) return false;
+    out.push_back(face);
+  }
+  return t.Ok();
+}
+
+// After false, why says what is wrong with the text and on which line.
+bool ParseX(const std::string& text, XMesh& mesh, std::string& why) {
+  why.clear();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The prefix is 16 characters long, which is where the tokens begin.
-  if (text.rfind("xof 0303txt 0032", 0) != 0) return false;
-  Tokens t(text.substr(16));
+  if (text.rfind("xof 0303txt 0032", 0) != 0) {
+    why = "line 1: not a text X file";
+    return false;
+  }
+  Tokens t(text.substr(16), why);
   if (!t.SkipTo("Mesh")) return false;
   // A mesh without a name is refused, because its opening brace would be taken here and the Expect
   // below would then fail.
   t.Next();  // the mesh's name
-  if (!t.Expect("{") || !ReadVectors(t, mesh.positions) || !ReadTriangles(t, mesh.faces))
+  if (!t.Expect("{") || !ReadVectors(t, mesh.positions) ||
+      !ReadTriangles(t, mesh.positions.size(), mesh.faces))
     return false;
-  bool ok = true;
   // From here on the mesh holds named blocks in whatever order the file has them, until the brace
-  // that closes the mesh itself.
-  while (ok && t.More()) {
+  // that closes the mesh itself. Only that brace makes the mesh complete.
+  while (t.Ok()) {
     const std::string block = t.Next();
-    if (block == "}") break;
-    if (!t.Expect("{")) return false;
+    if (block == "}") return true;
     if (block == "MeshNormals") {
-      ok = ReadVectors(t, mesh.normals) && ReadTriangles(t, mesh.normalFaces);
+      if (!t.Expect("{") || !ReadVectors(t, mesh.normals) ||
+          !ReadTriangles(t, mesh.normals.size(), mesh.normalFaces))
+        return false;
     } else if (block == "MeshTextureCoords") {
-      mesh.textureCoords = size_t(t.Number(ok));
+      t.Expect("{");
+      mesh.textureCoords = t.Count();
       // Two numbers, u and v, belong to each coordinate; they are read to stay in step and to
       // prove they are numbers, then dropped.
-      for (size_t i = 0; ok && i < 2 * mesh.textureCoords; ++i) t.Number(ok);
+      for (size_t i = 0; t.Ok() && i < 2 * mesh.textureCoords; ++i) t.Number();
     } else if (block == "MeshMaterialList") {
-      mesh.materials = size_t(t.Number(ok));
-      mesh.materialFaces = size_t(t.Number(ok));
-      for (size_t i = 0; ok && i < mesh.materialFaces; ++i)
-        ok = t.Number(ok) < double(mesh.materials);
-      ok = ok && t.Expect("Material") && t.Expect("{");
+      t.Expect("{");
+      mesh.materials = t.Count();
+      mesh.materialFaces = t.Count();
+      for (size_t i = 0; t.Ok() && i < mesh.materialFaces; ++i) t.Index(mesh.materials);
+      t.Expect("Material");
+      t.Expect("{");
       // The material body is a face colour of four numbers, the power, and the specular and
       // emissive colours of three each. A further block inside it, such as a texture name, fails
       // the Expect for the closing brace.
-      for (int i = 0; ok && i < 4 + 1 + 3 + 3; ++i) t.Number(ok);
-      mesh.materialDefined = ok && t.Expect("}");
-      ok = ok && t.Expect("}");
-      // Both the material's brace and the list's brace are already consumed, so the shared check
-      // below the branches must be skipped.
-      continue;
+      for (int i = 0; t.Ok() && i < 4 + 1 + 3 + 3; ++i) t.Number();
+      mesh.materialDefined = t.Expect("}");
     } else {
-      // An unknown block refuses the whole file, since its contents could not be stepped over.
-      return false;
+      // An unknown block refuses the whole file, since its contents could not be stepped over. The
+      // empty token at the end of the text comes here as well.
+      return t.Fail("a mesh block or '}'");
     }
-    ok = ok && t.Expect("}");
-  }
-  return ok;
+    t.Expect("}");
+  }
+  return false;
 }
 
 struct ModelCase {
@@ -172,9 +221,11 @@
     const std::vector<uint8_t> bytes = ReadDataFile(std::string("MODEL/") + GetParam().file);
     XMesh mesh;
     // ASSERT macros need a function returning void, so a failed parse is recorded here and the
-    // test still goes on with whatever was read. Tests therefore guard against empty lists
-    // themselves.
-    EXPECT_TRUE(ParseX(std::string(bytes.begin(), bytes.end()), mesh)) << GetParam().file;
+    // test still goes on with whatever was read. The indices read are in range, but a list may be
+    // short or empty, and the tests guard against that themselves.
+    std::string why;
+    EXPECT_TRUE(ParseX(std::string(bytes.begin(), bytes.end()), mesh, why))
+        << GetParam().file << ": " << why;
     return mesh;
   }
 };
@@ -232,7 +283,9 @@
   const XMesh mesh = Load();
   const std::vector<uint8_t> bytes = ReadDataFile(std::string("MODEL/") + GetParam().file);
   rm::MeshGeometry geometry;
-  ASSERT_TRUE(rm::ParseXFile(bytes.data(), bytes.size(), geometry));
+  std::string why;
+  ASSERT_TRUE(rm::ParseXFile(bytes.data(), bytes.size(), geometry, &why)) << why;
+  ASSERT_EQ(mesh.normalFaces.size(), mesh.faces.size());
   ASSERT_EQ(geometry.faces.size(), mesh.faces.size());
   // Read in the file's own axes and size: the left-handed axes come back as they were written.
   const rm::Box box = rm::BoundingBox(geometry);
@@ -320,12 +373,100 @@
 // for each of the two suites.
 INSTANTIATE_TEST_SUITE_P(Solids, ClosedModel, testing::ValuesIn(kSolids), FileLabel);
 
+// One triangle with every part that a model has. The tests below spoil one part at a time and
+// name the line on which the reader must refuse it.
+const char kTriangle[] =
+    "xof 0303txt 0032\n"
+    "Mesh m {\n"
+    " 3; 0;0;0;, 0;1;0;, 1;0;0;;\n"
+    " 1; 3;0,1,2;;\n"
+    " MeshNormals {\n"
+    "  1; 0;0;-1;;\n"
+    "  1; 3;0,0,0;; }\n"
+    " MeshTextureCoords {\n"
+    "  3; 0;1;, 0;0;, 1;1;; }\n"
+    " MeshMaterialList {\n"
+    "  1; 1; 0;;\n"
+    "  Material { 1;1;1;1;; 5; 0;0;0;; 0;0;0;; } }\n"
+    "}\n";
+
+TEST(ModelReader, ReadsEveryPartOfAMesh) {
+  XMesh mesh;
+  std::string why;
+  ASSERT_TRUE(ParseX(kTriangle, mesh, why)) << why;
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  EXPECT_EQ(mesh.positions[1].y, 1);
+  ASSERT_EQ(mesh.normals.size(), 1u);
+  EXPECT_EQ(mesh.normals[0].z, -1);
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(mesh.faces[0][2], 2u);
+  EXPECT_EQ(mesh.normalFaces.size(), 1u);
+  EXPECT_EQ(mesh.textureCoords, 3u);
+  EXPECT_EQ(mesh.materials, 1u);
+  EXPECT_EQ(mesh.materialFaces, 1u);
+  EXPECT_TRUE(mesh.materialDefined);
+}
+
+TEST(ModelReader, SaysWhatIsWrongAndOnWhichLine) {
+  const struct {
+    std::string from, to, why;
+  } cases[] = {
+      {"0303txt", "0303bin", "line 1: not a text X file"},
+      {"Mesh m", "Frame m", "line 13: expected 'Mesh', found the end of the text"},
+      {"Mesh m", "Mesh", "line 3: expected '{', found '3'"},
+      {" 3;", " -3;", "line 3: expected a count, found '-3'"},
+      {" 3;", " 2.5;", "line 3: expected a count, found '2.5'"},
+      {" 3;", " 1000;", "line 3: expected a count, found '1000'"},
+      {"3;0,1,2;", "4;0,1,2,0;", "line 4: expected 3 corners, found '4'"},
+      {"0,1,2", "0,1,3", "line 4: expected an index below 3, found '3'"},
+      {"0,1,2", "0,-1,2", "line 4: expected an index below 3, found '-1'"},
+      {"-1;;", "up;;", "line 6: expected a number, found 'up'"},
+      {"-1;;", "nan;;", "line 6: expected a number, found 'nan'"},
+      {"0,0,0", "0,0,1", "line 7: expected an index below 1, found '1'"},
+      {"MeshTextureCoords", "Other", "line 8: expected a mesh block or '}', found 'Other'"},
+      {"1; 0;;", "1; 1;;", "line 11: expected an index below 1, found '1'"},
+      {"; } }", "; Other { } } }", "line 12: expected '}', found 'Other'"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kTriangle;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    XMesh mesh;
+    std::string why;
+    EXPECT_FALSE(ParseX(text, mesh, why)) << c.to;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(ModelReader, KeepsNoFaceWithACornerThatDoesNotExist) {
+  XMesh mesh;
+  std::string why;
+  EXPECT_FALSE(ParseX("xof 0303txt 0032\nMesh m {\n 1; 0;0;0;;\n 2; 3;0,0,0;, 3;0,0,1;;\n}\n",
+                      mesh, why));
+  EXPECT_EQ(mesh.faces.size(), 1u);
+}
+
+TEST(ModelReader, RefusesAMeshCutAnywhereBeforeItsLastBrace) {
+  const std::string text = kTriangle;
+  const size_t last = text.rfind('}');
+  std::string why;
+  for (size_t length = 0; length <= last; ++length) {
+    XMesh mesh;
+    EXPECT_FALSE(ParseX(text.substr(0, length), mesh, why)) << "cut to " << length;
+  }
+  // The last round lacked nothing but the brace.
+  EXPECT_EQ(why, "line 12: expected a mesh block or '}', found the end of the text");
+}
+
 TEST(ModelFiles, NotAFileOfTheRightKindFailsToParse) {
   XMesh mesh;
-  EXPECT_FALSE(ParseX("xof 0303bin 0032", mesh));
+  std::string why;
+  EXPECT_FALSE(ParseX("xof 0303bin 0032", mesh, why));
   // Three positions are announced and two follow, so the third read meets the end of the text.
-  EXPECT_FALSE(ParseX("xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,\n 1;0;0;;\n", mesh))
+  EXPECT_FALSE(ParseX("xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,\n 1;0;0;;\n", mesh, why))
       << "truncated";
+  EXPECT_EQ(why, "line 5: expected a number, found the end of the text");
 }
 
 }  // namespace
